The factory names for input ports, output ports and the remote banks are built by printing into fixed 32-byte character arrays that every formatter receives as an output argument. Several of them also pick between two format strings just to add a trailing blank, although the text writer already pads with blanks. This makes simple names such as "AD9 " hard to read and leaves buffer sizes to keep in step by hand. The name code should say plainly what each name consists of, without manual buffers. Every name stored in the elements must stay exactly as it is today.

The factory names here are short texts such as "AD9 ", "Slot1 CH3 IN" or "GM-CH1  VOLUME  ". Each one is produced by `std::snprintf` into a `char buf[32]`, and `WriteText` then stores it one character per parameter. `WritePortNames` owns one such array and passes it to two callables, so each lambda takes a `char* b` and repeats the number 32. The size therefore stands in every formatter, far from the array it describes, and nothing ties the two together.

The second awkward point is the choice of format string. The short analog input name uses `n < 10 ? "AD%u " : "AD%u"`, and the remote bank code does the same with "%s%d " and "CH%d ". The trailing blank exists to reach four characters for a one-digit number. However, `WriteText` already stores a blank for each position at or beyond the text length, so the choice has no effect on what is stored. A reader still has to work that out, because the comment above the analog names presents the blank as something the format must supply.

I want the formatters to return `std::string`. A function that takes a number and returns a name says what it does in its signature, and the result can go straight into `WriteText`. The string type needs no new dependency, since it comes from the standard library and the lock code in this same code is already a `std::string`. `WriteText` then takes a `const std::string&` and asks it for its size, which replaces the separate `std::strlen` call.

A smaller step would be to keep the arrays and only drop the redundant conditional formats. That would leave the output arguments and the repeated 32 in place, and those are the larger part of the noise. Another option is a variadic helper that wraps `std::snprintf` and returns a string, but it would keep format strings for names that are only a prefix followed by a number. Plain concatenation describes these names directly and lets the compiler check the argument types.

Nearly all generated names follow one of two patterns, so two small helpers are enough. `Numbered` joins a prefix and a decimal number, and `Sided` joins a prefix and 'L' or 'R', with number 1 as the left side. A suffix such as " IN" or " OUT" is appended to the result of `Numbered` where it is needed. The slot short name keeps its rule of giving up the dash at two digits, but the rule becomes a choice of prefix, "S1-" or "S1". The "%02u" in the present second branch adds nothing, because that branch sees only numbers of 10 or more.

Take analog input 9. At present the format yields "AD9 " and `WriteText` copies four characters. With the new lines `Numbered` returns "AD9", which has three characters, and `WriteText` supplies a blank for index 3, so the stored text is again "AD9 ". For input 16 both versions give "AD16". For slot channel 10, "S1%02u" gives "S110" today, and the prefix "S1" followed by 10 gives the same text.

The remote long name needs more care, because its padding lies in the middle of the text, where `WriteText` cannot help. The present code prints a head such as "GM-CH1" and then uses "%-8s%s" to pad it to eight characters before the right part. I build the same head with `Numbered`, call `resize(8, ' ')` on it and append the right part. For bank 0 and `n` equal to 0 this gives "GM-CH1  VOLUME  ", exactly the text in the existing comment.

There is one difference between the two padding methods. "%-8s" sets a minimum width and never shortens its argument, while `resize(8, ' ')` would also cut a longer head. The loop stops at `n` equal to 15, so the longest head is "GM-CH16" or "ZQ-CH16", which has seven characters. The cut can therefore never happen, and for the sixteenth channel of bank 0 both forms give "GM-CH16 VOLUME  ".

The character conversion in `WriteText` must stay as it is. It casts each character to `int8_t`, so a character above 127 is stored as a negative value, and indexing a `std::string` yields the same `char` as indexing the pointer did. Text longer than `count` is still cut off, since the loop bound does not change. The dirty flag keeps its position as the last argument and its default of false.

Calls that pass a literal or a character array, such as the one with `gRemoteDawChannelNames[n]`, keep compiling because these convert implicitly to a string. Other calls to `WriteText` probably pass text of the same kind, and the compiler will confirm that. The conversion creates a temporary string and may allocate for longer names. The factory defaults are written on a power-on reset, so I consider that cost acceptable.

In the remote loop, `n` counts from 0 and is used for addresses and messages, while the names count from 1. The expression `n + 1` appears five times in the present name code, so I give it one name, `number`, at the top of the loop body. It is unsigned, like the argument that the port name formatters receive, so `Numbered` needs one signature. With the last `std::snprintf` and `std::strlen` calls gone, `<cstdio>` and `<cstring>` have no purpose here, and `<string>` takes their place.

A test should pin down the stored text on both sides of the step from one digit to two. Useful cases are "AD9 " and "AD10", "S1-9" and "S110", and the left and right names of the two-channel digital ports. For the remote banks, the first and sixteenth long names of bank 0 cover the padding in the middle, and one name each from banks 1 and 2 covers the other prefix and the "EFFECT1 " part. These expectations hold under the present lines as well, so they can be checked before and after the change.

@@ -9,9 +9,8 @@
  */
 #include "model/FactoryDefaults.h"
 
-#include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "model/ElementIds.h"
 #include "model/MemUtil.h"
@@ -27,13 +26,12 @@
 std::string gLockCode = "0000";
 
 // Writes `count` characters of text (blank padded) from parameter `first`.
-void WriteText(CElement* el, uint32_t channel, uint32_t first, const char* text, uint32_t count,
-               bool dirty = false) {
+void WriteText(CElement* el, uint32_t channel, uint32_t first, const std::string& text,
+               uint32_t count, bool dirty = false) {
   // Text longer than count is cut off without a terminator; shorter text is filled with blanks.
   // The int8_t cast stores characters above 127 as negative values.
-  const size_t len = std::strlen(text);
   for (uint32_t i = 0; i < count; ++i) {
-    const int32_t c = i < len ? int8_t(text[i]) : ' ';
+    const int32_t c = i < text.size() ? int8_t(text[i]) : ' ';
     if (dirty)
       el->SetIndParamAndDirty(channel, first + i, c, kDirtyAll);
     else
@@ -46,24 +44,28 @@
 void WritePortNames(ElementTable table, uint32_t element, uint32_t count, ShortFn shortName,
                     LongFn longName) {
   CElement* el = table[element];
-  char buf[32];
   for (uint32_t ch = 0; ch < count; ++ch) {
     // The formatters get a number counted from 1 while channels count from 0. The short name fills
     // parameters 0 to 3 and the long name 4 to 19; WriteText pads both.
-    shortName(ch + 1, buf);
-    WriteText(el, ch, 0, buf, 4);
-    longName(ch + 1, buf);
-    WriteText(el, ch, 4, buf, 16);
-  }
+    WriteText(el, ch, 0, shortName(ch + 1), 4);
+    WriteText(el, ch, 4, longName(ch + 1), 16);
+  }
+}
+
+// The prefix followed by the decimal number; padding is left to WriteText.
+std::string Numbered(const std::string& prefix, uint32_t n) {
+  return prefix + std::to_string(n);
+}
+
+// The prefix followed by the side: number 1 is left, any other right.
+std::string Sided(const std::string& prefix, uint32_t n) {
+  return prefix + (n == 1 ? 'L' : 'R');
 }
 
 // Keeps the name at four characters by giving up the dash for two digits: 9 gives "S1-9" and 10
 // gives "S110".
-void SlotShort(uint32_t n, char* buf) {
-  if (n < 10)
-    std::snprintf(buf, 32, "S1-%u", n);
-  else
-    std::snprintf(buf, 32, "S1%02u", n);
+std::string SlotShort(uint32_t n) {
+  return Numbered(n < 10 ? "S1-" : "S1", n);
 }
 
 // Gives all channels of an element the plain default of each parameter, so values that differ per
@@ -112,29 +114,28 @@
 }
 
 void setDefault_InPortName(ElementTable table) {
-  // The format adds a blank for one digit so that the short name is always four characters: 9
-  // gives "AD9 " and 16 gives "AD16".
+  // The padding keeps the stored short name at four characters: 9 gives "AD9 " and 16 gives
+  // "AD16".
   WritePortNames(
-      table, 155, 16,
-      [](uint32_t n, char* b) { std::snprintf(b, 32, n < 10 ? "AD%u " : "AD%u", n); },
-      [](uint32_t n, char* b) { std::snprintf(b, 32, "AD IN %u", n); });
+      table, 155, 16, [](uint32_t n) { return Numbered("AD", n); },
+      [](uint32_t n) { return Numbered("AD IN ", n); });
   WritePortNames(table, 156, 16, SlotShort,
-                 [](uint32_t n, char* b) { std::snprintf(b, 32, "Slot1 CH%u IN", n); });
+                 [](uint32_t n) { return Numbered("Slot1 CH", n) + " IN"; });
   // Two channels only: number 1 is the left side and 2 the right.
   WritePortNames(
-      table, 157, 2, [](uint32_t n, char* b) { std::snprintf(b, 32, "2D %c", n == 1 ? 'L' : 'R'); },
-      [](uint32_t n, char* b) { std::snprintf(b, 32, "2TR IN Dig %c", n == 1 ? 'L' : 'R'); });
+      table, 157, 2, [](uint32_t n) { return Sided("2D ", n); },
+      [](uint32_t n) { return Sided("2TR IN Dig ", n); });
 }
 
 void setDefault_OutPortName(ElementTable table) {
   WritePortNames(table, 159, 16, SlotShort,
-                 [](uint32_t n, char* b) { std::snprintf(b, 32, "Slot1 CH%u OUT", n); });
+                 [](uint32_t n) { return Numbered("Slot1 CH", n) + " OUT"; });
   WritePortNames(
-      table, 160, 4, [](uint32_t n, char* b) { std::snprintf(b, 32, "OMN%u", n); },
-      [](uint32_t n, char* b) { std::snprintf(b, 32, "OMNI OUT %u", n); });
+      table, 160, 4, [](uint32_t n) { return Numbered("OMN", n); },
+      [](uint32_t n) { return Numbered("OMNI OUT ", n); });
   WritePortNames(
-      table, 161, 2, [](uint32_t n, char* b) { std::snprintf(b, 32, "2D %c", n == 1 ? 'L' : 'R'); },
-      [](uint32_t n, char* b) { std::snprintf(b, 32, "2TR OUT Dig %c", n == 1 ? 'L' : 'R'); });
+      table, 161, 2, [](uint32_t n) { return Sided("2D ", n); },
+      [](uint32_t n) { return Sided("2TR OUT Dig ", n); });
 }
 
 // Fills one of the four remote banks: its title, then names and three message formats for 16
@@ -149,8 +150,9 @@
   // Titles are 16 characters and take parameters 0 to 15 of the bank, which leaves 16 for the
   // latch switch written at the end.
   WriteText(banks, bank, 0, bank < 3 ? kTitles[bank] : gRemoteDawTitle, 16);
-  char buf[32];
   for (int32_t n = 0; n < 16; ++n) {
+    // The names count channels from 1.
+    const uint32_t number = uint32_t(n) + 1;
     // Banks lie one after another in the name and format elements: bank 2 with n = 5 is channel
     // 37.
     const uint32_t ch = bank * 16 + uint32_t(n);
@@ -161,20 +163,18 @@
       case 0:
       case 1:
       case 2: {
-        const char* prefix = bank == 2 ? "ZQ" : "GM";
-        std::snprintf(buf, 32, n + 1 < 10 ? "%s%d " : "%s%d", prefix, n + 1);
-        WriteText(names, ch, 0, buf, 4);
-        char head[16];
-        std::snprintf(head, sizeof head, "%s-CH%d", prefix, n + 1);
+        const std::string prefix = bank == 2 ? "ZQ" : "GM";
+        WriteText(names, ch, 0, Numbered(prefix, number), 4);
         // The left part is padded to 8 characters and the right part is 8 long, so bank 0 yields
         // exactly 16: "GM-CH1  VOLUME  ".
-        std::snprintf(buf, 32, "%-8s%s", head, bank == 1 ? "EFFECT1 " : "VOLUME  ");
-        WriteText(names, ch, 4, buf, 16);
+        std::string longName = Numbered(prefix + "-CH", number);
+        longName.resize(8, ' ');
+        longName += bank == 1 ? "EFFECT1 " : "VOLUME  ";
+        WriteText(names, ch, 4, longName, 16);
         break;
       }
       default:
-        std::snprintf(buf, 32, n + 1 < 10 ? "CH%d " : "CH%d", n + 1);
-        WriteText(names, ch, 0, buf, 4);
+        WriteText(names, ch, 0, Numbered("CH", number), 4);
         WriteText(names, ch, 4, gRemoteDawChannelNames[n], 16);
         break;
     }
